The currents bench asks for the velocity constants of every wave the atlas holds. The library refuses this when an atlas ships currents for only some of its waves, so the bench cannot measure that atlas. It should ask each quantity for the waves that give it.

Runs that cannot work are also hard to recognise. The text of the library's ERROR lines is dropped, so an atlas that does not open ends the run without a word. A points file that is unreadable or holds no point is not treated as a failure. Each of these should give a reason on standard error and exit with 1, without a checksum.

The wave list in `constants` is built from `fes2004_atlas_wave_count` and `fes2004_atlas_wave`, which describe what the atlas holds and know nothing of `quantity`. For the elevation this is right. For `FES2004_VELOCITY_EAST` and `FES2004_VELOCITY_NORTH` it is right only when the atlas ships currents for every wave it has an elevation for. The library's contract is strict here: `fes2004_atlas_quantity_constants` answers a named wave that does not give the quantity with one ERROR line, writes nothing and returns non-zero. One wave without currents therefore spoils the whole call.

Take an atlas that holds waves with table indices 0, 1 and 2, where only 0 and 1 have currents. Today the list for u is {0, 1, 2}, and the library refuses it because of wave 2. If the list is built with `fes2004_atlas_quantity_wave`, the calls for i = 0, 1, 2 return 0, 1 and -1. The list is then {0, 1}, and `amplitude` gets two entries per point instead of three. For the elevation, the same walk should give the held waves in the atlas's order, as now, so I expect its checksum to stay the same.

The loop has to stop on a negative value and not on zero, because 0 is a valid index in the constituent table. I could instead pass a null `waves` and let the library choose, but the output vectors must be sized before the call, so the number of waves is needed anyway. Intersecting the held waves with some list of current waves would only repeat what the library already offers. Building the list for each quantity also covers an atlas where u and v are not given by the same waves.

An atlas with no currents at all yields an empty list. I do not want a special case for it in `constants`, since the library documents an ERROR line and a non-zero return for an atlas that does not give the quantity. The caller's check of that return value probably ends the process already, which I still have to confirm. What is missing is the reason, and that is a matter for the handler.

`count_message` ignores both its level and its text. Since a handler replaces the library's default output, an ERROR line becomes one more tick in `messages` and its text is lost. The clearest case is `if (!atlas) return 1;`: the library has just said why the atlas cannot be used, and the user sees nothing. Printing the text in the handler when the level is `FES2004_ERROR` covers the open and the later calls alike, with no message at each call site. WARNING lines stay counted only, because a bench over many points could produce plenty of them. ERROR lines are still counted as well, and they go to standard error, so whatever reads the result on standard output does not meet them.

The points file has the opposite fault. With a path that does not exist, `in` is in a failed state, the `getline` loop never runs, and `lat` and `lon` stay empty. The run then goes on to open the atlas as if all were well, and probably ends with a checksum of 0 over 0 points. A mistyped path would then look like a very fast job.

I check the stream just after opening it, and `lat` after the loop. Both checks are useful: the first tells the user that the path is wrong, while the second catches an empty file, or one in which no line starts with two numbers. Both return 1 before the atlas is opened. Lines that do not parse are still passed over, as the opening comment promises, so a file that mixes them with real points works as before.

A test should run `currents` on a small atlas with fewer current waves than elevation waves and expect a checksum and exit status 0. It should also give a bad atlas path, a missing points file and an empty one, and expect status 1, a message on standard error and no checksum line. An `elevation` run before and after should print the same checksum. The opening comment needs to state which waves `currents` covers and how a failed run ends.

@@ -2,10 +2,13 @@
 // elevations and the depth-averaged velocities u, v alike:
 //   bench-tpxo-currents JOB ATLAS POINTS
 // JOB: elevation (the constants of every wave the atlas holds at the points), currents (those of
-// u, then of v), elevation-month and currents-month (the hourly prediction of January 2024 at
-// the points: the elevation, or u then v; minors inferred). POINTS: "lon lat 0" lines as
-// scripts/bench-timing.sh writes them (other lines passed over). Prints a checksum of the
-// values and the count of the library's lines, so that the work is not optimised away.
+// u, then of v, each of the waves that give it), elevation-month and currents-month (the hourly
+// prediction of January 2024 at the points: the elevation, or u then v; minors inferred).
+// POINTS: "lon lat 0" lines as scripts/bench-timing.sh writes them (other lines passed over; at
+// least one point is needed). Prints a checksum of the values and the count of the library's
+// lines, so that the work is not optimised away. A run that cannot do its job prints no
+// checksum: it says why on standard error, with the library's ERROR lines, and exits with 1
+// (2 for a wrong command line).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +25,11 @@
 constexpr int kPointsPerCall = 100;                // of the predictions: 74,400 samples a call
 
 long messages = 0;
-void count_message(int, const char*, void*) { ++messages; }
+// Counts the library's lines; the text of an ERROR line goes to standard error as well.
+void count_message(int level, const char* text, void*) {
+  ++messages;
+  if (level == FES2004_ERROR) std::fprintf(stderr, "bench-tpxo-currents: %s\n", text);
+}
 
 double sum_finite(const std::vector<double>& values) {
   double sum = 0.0;
@@ -31,13 +38,17 @@
   return sum;
 }
 
-// The constants of `quantity` of every wave at the points.
+// The constants of `quantity` at the points, of every held wave that gives it: an atlas may ship
+// currents for fewer waves than elevations, and the library refuses a wave without them.
 double constants(fes2004_atlas* atlas, int quantity, const std::vector<double>& lat,
                  const std::vector<double>& lon) {
   const int n = static_cast<int>(lat.size());
   std::vector<int> waves;
-  for (int i = 0; i < fes2004_atlas_wave_count(atlas); ++i)
-    waves.push_back(fes2004_atlas_wave(atlas, i));
+  for (int i = 0;; ++i) {
+    const int wave = fes2004_atlas_quantity_wave(atlas, quantity, i);
+    if (wave < 0) break;
+    waves.push_back(wave);
+  }
   std::vector<double> amplitude(static_cast<std::size_t>(n) * waves.size()),
       phase_deg(amplitude.size());
   const int count = static_cast<int>(waves.size());
@@ -84,10 +95,18 @@
   }
   std::vector<double> lat, lon;
   std::ifstream in(argv[3]);
+  if (!in) {
+    std::fprintf(stderr, "bench-tpxo-currents: cannot open the points file %s\n", argv[3]);
+    return 1;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     double x = 0.0, y = 0.0;
     if (fields >> x >> y) lon.push_back(x), lat.push_back(y);
+  }
+  if (lat.empty()) {
+    std::fprintf(stderr, "bench-tpxo-currents: no point in %s\n", argv[3]);
+    return 1;
   }
   fes2004_set_message_handler(count_message, nullptr);
   fes2004_atlas* atlas = fes2004_atlas_open(argv[2], 1);
